An unlisted word that is really three listed words run together, such as "endofline", is left joined today. The split considers a single cut at the widest gap, and one side of that cut is still two words stuck together, so the lookup refuses it. When a word cannot be split in two at its widest gap, it should be separated into three listed words if its two widest gaps stand out from the rest. Both gaps must meet the limits that apply to a single cut. Words that already split in two there must split exactly as before, and evenly spaced words must stay whole.

The present loop measures the gap between each pair of neighbouring glyphs and remembers one of them, in `widest` and `j`. It builds `head` and `tail` around that position, applies the refusals, and inserts a space only if `listed` accepts both strings. The second widest gap is never considered, although in a word made of three it marks the other boundary.

That fails for three run-together words however clearly they are spaced. Wherever the single cut falls, one of the two strings still holds two words, and the lists normally do not contain such a string. The pass then moves on and leaves the whole word joined, even though its geometry shows both boundaries.

Take "endofline" in upright type, in the middle of a line, with gaps 1, 1, 5, 1, 4, 1, 1, 1 and a `wordGapThreshold` of 4. Now `widest` is 5 and `j` is 2, so `head` is "end" and `tail` is "ofline". The gap passes the word-gap test, since 0.8 times 4 is 3.2, but "ofline" is presumably unlisted, so no space goes in. With the new behaviour the single cut fails in the same way. Cuts at positions 3 and 5 then give "end", "of" and "line", the narrower gap of 4 also exceeds 3.2, and two spaces are inserted if all three are listed.

I keep the single cut as the first attempt and try two cuts only after it has been refused. A word that the widest gap already divides into two listed words therefore keeps that result, and the new path can act only on words that this part of the loop leaves alone today. Trying three parts first would risk breaking a correct two-word reading whenever one of its halves happened to divide again.

The obvious alternative is to insert the first space as soon as one side is listed and then run the same search on the remainder. I decide against it because the first space would go in before anything is known about the rest, and "end ofline" is no better than "endofline" if the remainder turns out not to divide. Checking all three parts before touching the component list keeps the decision whole: either every part is listed, or the word stays as read.

Two cuts give more chances for an accidental match than one, especially where single letters count as words. So I ask for more evidence from the geometry: both gaps must be strictly wider than every other gap in the word. With gaps 5, 1, 4, 4 the second and third widest are equal, so nothing singles out a second boundary and the word stays whole. A word of three glyphs has only two gaps and nothing to compare them with, so it is never broken into three single letters. This matters for widely spaced abbreviations.

The existing limits should apply to both attempts, so I gather them in one local check, `splitsAt`, which receives the cuts and the narrowest gap among them. The minimum stays 1 for italic and 2 otherwise, and the narrower gap must meet it. The word-gap refusal works the same way: with a threshold of 10, gaps of 12 and 8 do not allow two cuts, because 8 does not exceed 0.8 times 10.

The length refusals carry over through the longest part. Today a part above `partLongest` refuses the cut, and a line's first word is refused when `head` and `tail` are both under four letters. Both conditions can be stated as tests on the longest part, which gives the same answer for two parts and extends naturally to three. A first word like "oneoftwo" therefore stays joined under `centralRefusals`, since its longest part would have three letters. Words ended by a hyphen or by the line are still refused under that flag as well.

The order of the gaps has to preserve the current tie rule. The strict comparison today picks the leftmost of equal gaps, so gaps of 1, 3, 3 cut after the second glyph. A stable sort by decreasing width yields the indices 1, 2, 0 for those values, so the first attempt cuts at the same place. The two chosen positions must then be put back in reading order, because the pieces are taken from left to right.

Inserting twice is safe with the glyph pointers collected earlier. The two gaps are different, so at least one glyph lies between the cuts, and the second space still finds a real glyph as its left neighbour. If the pool cannot supply the second record, the pass stops as it does now, leaving the first space in place. That space stands at a boundary already confirmed by the lookups, so I see no need to take it back.

The Central European and Cyrillic passes both call this function with their own `RunTogetherRules`, and both get the behaviour without passing anything new. A switch would need a field in that structure, and its limits and flags already say how cautious a build wants to be. The structure's own comment in the header speaks of two listed words and could mention three later. The cost is up to three more lookups for an unlisted word whose two widest gaps pass the checks.

Tests should pin down the "endofline" case with both spaces in the right places, and a two-word case whose result is unchanged. They should also cover a tie between the second and third gaps, a three-glyph word of listed letters, and a second gap just at the word-gap limit, all of which stay whole. One upright case with gaps of 2 and 1 among gaps of 0 would confirm that the narrower gap is the one measured.

@@ -1,7 +1,10 @@
 // The split of run-together words in the second-generation builds, on character codes: an unlisted word
 // that reads as two listed words at its widest gap (or after a leading "if" or "of", or a build's own
-// leading letter) gets a space entry there.
+// leading letter) gets a space entry there, and one that reads as three listed words at its two widest
+// gaps gets a space entry at both.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
     return words;
 }
 
+// The pieces of a text between the cuts. A cut is the position of the first letter after it, and the
+// cuts rise: "endofline" cut at 3 and 5 gives "end", "of" and "line".
+std::vector<std::string> piecesAt(const std::string& text, const std::vector<int>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const int cut : cuts) {
+        const std::size_t to = static_cast<std::size_t>(cut);
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // The space fills the columns between the neighbours: left ending at 10 and right starting at 15
 // give 11 to 14. Neighbours without a free column still get a box one column wide. False means no
 // record was added, and the caller then stops the whole pass.
@@ -73,6 +90,15 @@
     return g < 0 ? 0 : g;
 }
 
+// The indices of the gaps from the widest to the narrowest. The stable sort keeps equal gaps in
+// reading order: gaps of 1, 3, 3 give 1, 2, 0.
+std::vector<int> widestFirst(const std::vector<int>& gaps) {
+    std::vector<int> order(gaps.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return gaps[a] > gaps[b]; });
+    return order;
+}
+
 }  // namespace
 
 void SplitSecondRunTogetherWords(const LineRecognitionContext* context, ComponentRecord* group,
@@ -81,8 +107,25 @@
         return rules.listed ? rules.listed(context, w.c_str()) == 1 : IsListedWord(context, w.c_str(), 0);
     };
     const double G = context->state ? context->state->wordGapThreshold : 0;
-    // The words are gathered before any space goes in, and each branch that inserts one moves on,
-    // so a word is split once at most.
+    // Whether a word may be cut at these positions; `narrowest` is the smallest gap among them.
+    auto splitsAt = [&](const RunWord& w, const std::vector<int>& cuts, int narrowest) {
+        // Italic words may split at a gap of 1, others need 2.
+        if (narrowest < (italic ? 1 : 2)) return false;
+        const std::vector<std::string> pieces = piecesAt(w.text, cuts);
+        int longest = 0;
+        for (const std::string& piece : pieces) longest = std::max(longest, static_cast<int>(piece.size()));
+        if (longest > rules.partLongest) return false;
+        if (rules.centralRefusals) {
+            if (w.index == 0 && longest < 4) return false;
+            if (w.endedByHyphen || w.endedByLine) return false;
+            // With a threshold of 10 the gap must exceed 8. Without a state the threshold is 0 and
+            // this test refuses nothing, as the gap is at least 1 here.
+            if (0.8 * G >= narrowest) return false;
+        }
+        return std::all_of(pieces.begin(), pieces.end(), listed);
+    };
+    // The words are gathered before any space goes in, and each branch that inserts spaces moves
+    // on, so the parts of a split word are not looked at again.
     for (const RunWord& w : collect(group, rules.separators, rules.lastSeparatorJoins)) {
         const int n = static_cast<int>(w.glyphs.size());
         // Leaving out words of one or two glyphs is what makes the reads of text[1] and glyphs[2]
@@ -101,32 +144,22 @@
                 continue;
             }
         }
-        int widest = -1, j = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const int g = gap(w.glyphs[i], w.glyphs[i + 1]);
-            // The strict comparison keeps the leftmost of equal gaps: gaps of 1, 3, 3 cut after
-            // the second glyph.
-            if (g > widest) {
-                widest = g;
-                j = i;
-            }
+        std::vector<int> gaps;
+        for (int i = 0; i + 1 < n; ++i) gaps.push_back(gap(w.glyphs[i], w.glyphs[i + 1]));
+        const std::vector<int> order = widestFirst(gaps);
+        // One cut is tried first, at the leftmost of equal widest gaps: gaps of 1, 3, 3 cut after
+        // the second glyph.
+        std::vector<int> cuts{order[0] + 1};
+        if (!splitsAt(w, cuts, gaps[order[0]])) {
+            // Two cuts need both gaps wider than every other gap of the word, so an evenly spaced
+            // word stays whole, as does one of three glyphs, which has no other gap.
+            if (order.size() < 3 || gaps[order[1]] == gaps[order[2]]) continue;
+            cuts = {std::min(order[0], order[1]) + 1, std::max(order[0], order[1]) + 1};
+            if (!splitsAt(w, cuts, gaps[order[1]])) continue;
         }
-        // Italic words may split at a gap of 1, others need 2.
-        if (!((italic && widest > 0) || widest >= 2)) continue;
-        const std::string head = w.text.substr(0, static_cast<std::size_t>(j + 1));
-        const std::string tail = w.text.substr(static_cast<std::size_t>(j + 1));
-        if (static_cast<int>(head.size()) > rules.partLongest ||
-            static_cast<int>(tail.size()) > rules.partLongest)
-            continue;
-        if (rules.centralRefusals) {
-            if (w.index == 0 && head.size() < 4 && tail.size() < 4) continue;
-            if (w.endedByHyphen || w.endedByLine) continue;
-            // With a threshold of 10 the gap must exceed 8. Without a state the threshold is 0 and
-            // this test refuses nothing, as the gap is at least 1 here.
-            if (0.8 * G >= widest) continue;
+        for (const int at : cuts) {
+            if (!insertSpaceBefore(pool, w.glyphs[at])) return;
         }
-        if (!listed(head) || !listed(tail)) continue;
-        if (!insertSpaceBefore(pool, w.glyphs[j + 1])) return;
     }
 }
 
